The simulated bus spells out the Windows device interface path format separately in MakeSimHidPath and MakeSimBulkPath. The leading \\?\, the vendor and product fields and the '#' separators all appear twice, and SimInstanceIdOfPath takes the same format apart using a bare length of 4 that nothing ties to the text it measures. Please have the layout described in one place that building and parsing both rely on, so a correction cannot reach one path kind and miss another. Every path and instance id must stay exactly as it is today.

Three functions in this file know the shape of a device interface path. MakeSimHidPath prints the whole path with one snprintf format, MakeSimBulkPath prints the first half and appends the rest with string concatenation, and SimInstanceIdOfPath takes a path apart again. They agree with one another only because each was written carefully, since nothing in the code makes them agree.

The duplication is concrete. Both builders contain the escaped \\?\ literal, the VID_%04X&PID_%04X fields and the '#' between the segments, and both end with '#' and an interface class GUID. Meanwhile kPathPrefix is the number 4, with a comment saying which text it measures, while that text lives inside two format strings further down. Changing the prefix in one builder would leave the constant and the other builder behind without any compiler complaint.

The underlying structure is the same for both kinds: the prefix, then an enumerator name, a hardware id, an instance and a class GUID, joined by '#'. HID and bulk paths differ only in what fills those segments. The hardware id always starts with the vendor and product; a HID path adds &MI_ and the interface number. So I want one function that joins the segments, one that formats the vendor and product, and two constants for the prefix text and the separator.

I make kPathPrefix a std::string_view holding the actual characters, so its size() supplies the length that SimInstanceIdOfPath needs. The number 4 then follows from the literal and no longer has to be maintained beside it. The view is constexpr like the constants around it, so initialization order is not a concern, and it only takes the <string_view> include. The separator becomes a char constant, which fits both rfind and std::replace as they are used now.

A smaller alternative would be a shared format string for the front of the path, with each builder still appending its own tail. That removes the repeated VID and PID fields but leaves the separators and the ending written twice, and the parser would still be unconnected. Moving the bulk path wholly into snprintf is worse, because its instance is a std::string of any length and a fixed buffer could truncate it. Joining std::string segments keeps that freedom and limits snprintf to the short numeric pieces.

Take the HID path for vendor 0x4F52, product 0x0101, interface 0 and instance 0x2a1b3c4d. Today the single format yields \\?\HID#VID_4F52&PID_0101&MI_00#7&2a1b3c4d&0&0000# followed by the HID class GUID. With the segments, the hardware id is VID_4F52&PID_0101&MI_00 and the instance is 7&2a1b3c4d&0&0000, and joining them after HID gives the same characters. The digit case matters here: vendor, product and interface stay upper-case, while the instance stays eight lower-case digits.

The bulk path for 0x4F52, 0x0300 and "5&1a2b3c&0&2" works the same way. Both forms give \\?\USB#VID_4F52&PID_0300#5&1a2b3c&0&2# and then the bulk class GUID. Passing that path to SimInstanceIdOfPath cuts it at the last '#', drops four characters and turns the remaining separators into backslashes, which gives USB\VID_4F52&PID_0300\5&1a2b3c&0&2 before and after.

The parser's edge cases must survive. A path without '#' still makes rfind return npos, so substr keeps the whole string. A string such as "abc" is shorter than the prefix and still returns an empty id, while one of exactly four characters has its prefix erased and also ends up empty. I deliberately do not check that the leading characters really are \\?\, even though the constant now makes that easy. The function currently strips any four characters, and a check would change its results.

The buffers need a quick look, because the 128-character one goes away. The vendor and product text is 17 characters, the interface part is 6 and the instance part is 17, so buffers of 32, 16 and 32 leave room for the terminator as well. A complete HID path is 88 characters, so the old buffer never truncated one and there is no cut-off behaviour to preserve.

The three public signatures stay, so the simulated boards, the platform setup and the fuzz targets keep compiling and get the same strings. The helpers and constants sit in the anonymous namespace, so the header needs no change. A useful test would compare both builders against complete literal paths, including a product with a leading zero and an instance containing hex letters. It would then feed those paths to SimInstanceIdOfPath, together with a short string and one without '#'. Literal expectations matter there, because a round trip alone would not notice a mistake in a constant that both directions share.

@@ -7,45 +7,71 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/cclock.h"
 
 namespace orv::sim {
 namespace {
 
-// Length of the "\\?\" that starts a device interface path.
-constexpr size_t kPathPrefix = 4;
+// The "\\?\" that starts a device interface path.
+constexpr std::string_view kPathPrefix = "\\\\?\\";
+// Stands between the segments of a device interface path.
+constexpr char kPathSeparator = '#';
 // The interface class GUIDs under which HID collections and bulk boards are enumerated.
 constexpr const char* kHidInterfaceClass = "{4d1e55b2-f16f-11cf-88cb-001111000030}";
 constexpr const char* kBulkInterfaceClass = "{103b887c-f5b0-46a6-856a-10cba7460490}";
+
+// The start of every hardware id: vendor and product as four upper-case hex digits each, e.g.
+// VID_4F52&PID_0300.
+std::string VendorProductId(uint16_t vendorId_I, uint16_t productId_I)
+{
+  char id[32];
+  std::snprintf(id, sizeof(id), "VID_%04X&PID_%04X", vendorId_I, productId_I);
+  return id;
+}
+
+// Joins the segments of a device interface path: enumerator, hardware id, instance, interface class.
+std::string MakeInterfacePath(const char* enumerator_I, const std::string& hardwareId_I, const std::string& instance_I,
+                              const char* interfaceClass_I)
+{
+  std::string path(kPathPrefix);
+  path += enumerator_I;
+  path += kPathSeparator;
+  path += hardwareId_I;
+  path += kPathSeparator;
+  path += instance_I;
+  path += kPathSeparator;
+  path += interfaceClass_I;
+  return path;
+}
 
 }  // namespace
 
 std::string MakeSimHidPath(uint16_t vendorId_I, uint16_t productId_I, uint8_t interface_I, uint32_t instance_I)
 {
-  char path[128];
-  // Vendor, product and interface print as upper-case hex; the instance prints as eight lower-case
-  // hex digits.
-  std::snprintf(path, sizeof(path), "\\\\?\\HID#VID_%04X&PID_%04X&MI_%02X#7&%08x&0&0000#%s", vendorId_I, productId_I,
-                interface_I, static_cast<unsigned>(instance_I), kHidInterfaceClass);
-  return path;
+  // The interface prints as two upper-case hex digits, the instance as eight lower-case ones.
+  char interfaceId[16];
+  std::snprintf(interfaceId, sizeof(interfaceId), "&MI_%02X", interface_I);
+  char instance[32];
+  std::snprintf(instance, sizeof(instance), "7&%08x&0&0000", static_cast<unsigned>(instance_I));
+  const std::string hardwareId = VendorProductId(vendorId_I, productId_I) + interfaceId;
+  return MakeInterfacePath("HID", hardwareId, instance, kHidInterfaceClass);
 }
 
 std::string MakeSimBulkPath(uint16_t vendorId_I, uint16_t productId_I, const std::string& instance_I)
 {
-  char prefix[64];
-  std::snprintf(prefix, sizeof(prefix), "\\\\?\\USB#VID_%04X&PID_%04X#", vendorId_I, productId_I);
-  return prefix + instance_I + "#" + kBulkInterfaceClass;
+  return MakeInterfacePath("USB", VendorProductId(vendorId_I, productId_I), instance_I, kBulkInterfaceClass);
 }
 
 std::string SimInstanceIdOfPath(const std::string& path_I)
 {
   // Without a '#', rfind gives npos and substr keeps the whole path; e.g.
   // \\?\USB#VID_4F52&PID_0300#5&1a2b3c&0&2#{class} becomes USB\VID_4F52&PID_0300\5&1a2b3c&0&2.
-  std::string id = path_I.substr(0, path_I.rfind('#'));
-  if (id.size() < kPathPrefix) return {};
-  id.erase(0, kPathPrefix);
-  std::replace(id.begin(), id.end(), '#', '\\');
+  std::string id = path_I.substr(0, path_I.rfind(kPathSeparator));
+  if (id.size() < kPathPrefix.size()) return {};
+  id.erase(0, kPathPrefix.size());
+  std::replace(id.begin(), id.end(), kPathSeparator, '\\');
   return id;
 }
 
